The Ogg page fuzz target feeds its input bytes to the tracker as they stand, so nearly every run stops at the first byte that does not match "OggS". Files with several whole pages, large pages, or a last page cut short are hardly ever reached, and the second ending seldom lands on a real page. Let an input ask for well-formed pages described in a few bytes, up to the largest page size, optionally with a cut last page and stray bytes behind it, and aim the second ending at or near one of them. Inputs in the documented form must keep their meaning.

The target writes bytes into a recording file in pieces, feeds the same bytes to the tracker, and compares the result with its own reading of the file. That comparison is sound, but the bytes come straight from the fuzzer. After the prefix, `page_at` requires 'O', 'g', 'g', 'S' and a zero byte, and returns `nullopt` at the first one that differs. For a random stream the tracker therefore has nothing to report, and the run checks little more than that bytes were appended faithfully.

Getting past the pattern is only the first hurdle. A page's length is its 27 header bytes, plus the segment count, plus the sum of the lacing values. To make a second page, the fuzzer has to place another pattern exactly where the first page ends, and a mutation that inserts or deletes one byte breaks that alignment. Coverage feedback may find one small page now and then, but runs of several pages are unlikely.

Large pages are further away still. The largest page has 255 segments of 255 bytes, which makes 27 + 255 + 65025 = 65307 bytes. A raw input has to contain all of them, while libFuzzer normally keeps inputs to a few thousand bytes unless it is told otherwise. So the longest bodies, and those that span many pieces, are in practice untested.

The second ending has the same weakness. Its span is two arbitrary 16-bit numbers, and the header comment says that it may change only a well-formed page that is there. For the interesting case, both numbers have to match a real page exactly. The near misses, such as a span one byte too long on a real page, are just as rare, and they are where a careless check of the span would go wrong.

I want the input to describe pages instead of containing them. Four bytes are enough for one: the flags, the segment count, the lacing value of the segments before the last, and the lacing value of the last segment. The body is filled by counting up from that last value, because its content matters only to the CRC and to the byte comparison. Any four bytes then give a valid page, so every mutation of a recipe yields another well-formed page, often with different boundaries.

The obvious alternative is a seed corpus of real Ogg files, or a dictionary with the pattern in it. Seeds help until the first mutation that changes a length, and they do not get around the input size. A custom mutator that repairs pages could work on raw bytes, but it would need its own parser and be harder to trust than a small builder. I also do not want to drop the raw mode, since arbitrary bytes are still the best test that something which is not a page ends the tracking.

Both modes therefore live in one target, and bit 3 of the first byte chooses between them. The header comment documents that byte as a count from 0 to 7, so an input written to that description has the bit clear and is read as before. The count is probably taken modulo 8 already, which I still have to confirm. An input whose first byte happens to have bit 3 set does change its meaning, and a saved corpus may hold some of those; they remain valid inputs and simply exercise the new mode.

The recipe begins with the number of pages less one, modulo 8, and a 16-bit cut. The cut is taken modulo the length of the last page, so at least one byte of that page remains. Whatever input is left after the page recipes is appended unchanged, which gives garbage after good pages, or bytes that happen to fill up a cut page. If the recipe ends before the requested number of pages, the builder stops with the pages it has; if it has fewer than three bytes, the file holds just the prefix. Eight pages of the largest size are 522456 bytes, which bounds the cost of one run even when the pieces are single bytes.

Take an input with first byte 8, five zero control bytes, and then the recipe 1, 0, 0, followed by 0, 2, 255, 10 and 2, 0, 0, 0. Under the present lines the prefix is empty and the stream is those 11 bytes. The first of them is 1, not 'O', so no page is expected, and the second ending gets offset 0 and length 0. Under the new lines the first page has 27 + 2 + 255 + 10 = 294 bytes and the second has 27. The tracker must report offset 294 and length 27, and the second ending goes to the page at offset 0 with length 294, which is an earlier page than the one just marked.

Change the first cut byte to 1 and the first control byte after the prefix length to 1 as well. The file is now 320 bytes long, the tracker must fall back to the page at offset 0, and the second ending aims at offset 294 with length 27. That span ends at 321, one byte past the end of the file, so it must be refused. The present lines see only a stream that starts with 1 and learn nothing from either input.

The second span is derived from the same four control bytes. The first picks a page, the second moves the offset on by 0 to 3, the third shortens the length by 0 to 3 and the fourth lengthens it by 0 to 3. Zeros give an exact hit, and equal third and fourth bytes leave the length unchanged. No page is shorter than 27 bytes, so the subtraction cannot wrap. Because the offset comes from the built page, it can also lie beyond 65535, where the raw 16-bit offset cannot reach. If no page was built, the span keeps its raw reading.

The builder must not become a second source of truth about what a page is. It shares the pattern bytes with `page_at`, which is why they move out of that function, and it fails at once if `page_at` does not read each finished page back at its exact length. The CRC code in `mark` is useful to both, so it becomes a helper taking a page and its length. `mark` still returns early on a page that already carries the end-of-stream flag and still recomputes the CRC otherwise.

In the main function, the bytes to write become a vector that starts with the prefix and continues with either the built stream or the raw rest. The loop, the size check and the expected contents all use this vector. The prefix itself is still appended from the input pointer, which is correct in both modes because the prefix is always copied as it is, and it avoids passing a possibly null pointer from an empty vector. The comparison of `want` with `got` then applies unchanged to both modes, and no existing check is relaxed.

I use `std::equal` in `page_at` to compare as many pattern bytes as are there, which gives the same answer as the loop for short inputs: a matching but incomplete start still counts as a cut page. With that and the existing `std::min`, the file should include `<algorithm>` itself. To pin the new mode down, I would keep the two inputs worked through above as seeds, together with one recipe of 255 segments with both lacing values at 255, which must come out at exactly `ogg_max_page_size`.

@@ -6,13 +6,23 @@
 // pages (a page cut short at the end included). A second ending at any span
 // may change only a well-formed page that is there.
 //
-// Input: a count c (0..7), c piece sizes, a prefix length byte, a span of
-// four bytes (offset and length, 16 bits each), then the bytes; the pieces
-// cycle through the sizes.
+// Input: a byte whose low three bits are a count c (0..7) and whose bit 3
+// asks for built pages, c piece sizes, a prefix length byte, a span of four
+// bytes (offset and length, 16 bits each), then the bytes; the pieces cycle
+// through the sizes.
+//
+// With built pages the prefix is still taken from the bytes as it is, but
+// what follows it is a recipe, so that a short input makes whole pages of any
+// size: the number of pages less one (modulo 8), how many bytes to cut off
+// the last page (16 bits, modulo its length), four bytes for each page (see
+// build_page), then bytes that go behind the pages as they are. The four
+// bytes of the span then choose a page, move its offset on by 0..3, and make
+// its length 0..3 shorter and 0..3 longer.
 #include "audio/recording.h"
 
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,12 +41,19 @@
 using audio::OggPageSpan;
 using Bytes = std::vector<std::uint8_t>;
 
+// The first byte's bit that asks for built pages.
+constexpr std::uint8_t build_pages_flag = 0x08;
+constexpr std::size_t max_built_pages = 8;
+constexpr std::size_t page_recipe_size = 4;
+
+// What every page begins with: the capture pattern and version 0.
+constexpr std::uint8_t page_start[] = {'O', 'g', 'g', 'S', '\0'};
+
 // The page that begins at bytes, when a whole well-formed one does; its
 // length, or 0 when it is cut short, or nullopt when it is not a page.
 std::optional<std::size_t> page_at(const std::uint8_t* bytes, std::size_t size) {
-    static const char start[] = {'O', 'g', 'g', 'S', '\0'};
-    for (std::size_t i = 0; i < sizeof start && i < size; ++i)
-        if (bytes[i] != static_cast<std::uint8_t>(start[i])) return std::nullopt;
+    if (!std::equal(bytes, bytes + std::min(size, sizeof page_start), page_start))
+        return std::nullopt;
     if (size < audio::ogg_page_header_size) return 0;
     const std::size_t header = audio::ogg_page_header_size + bytes[26];
     if (size < header) return 0;
@@ -59,18 +76,64 @@
     return last;
 }
 
+// Recomputes the CRC of a whole page of that length.
+void set_checksum(std::uint8_t* page, std::uint32_t length) {
+    ogg_page og{};
+    og.header = page;
+    og.header_len = static_cast<long>(audio::ogg_page_header_size + page[26]);
+    og.body = page + og.header_len;
+    og.body_len = static_cast<long>(length) - og.header_len;
+    ogg_page_checksum_set(&og);
+}
+
 // The page at span with the end-of-stream flag set and its CRC recomputed.
 void mark(Bytes& file, const OggPageSpan& span) {
     std::uint8_t* page = file.data() + span.offset;
     // A page that already ends the stream is left as it is.
     if (page[5] & audio::ogg_end_of_stream_flag) return;
     page[5] |= audio::ogg_end_of_stream_flag;
-    ogg_page og{};
-    og.header = page;
-    og.header_len = static_cast<long>(audio::ogg_page_header_size + page[26]);
-    og.body = page + og.header_len;
-    og.body_len = static_cast<long>(span.length) - og.header_len;
-    ogg_page_checksum_set(&og);
+    set_checksum(page, span.length);
+}
+
+// Appends one whole page made from four bytes: the flags, the segment count,
+// the lacing value of the segments before the last, and that of the last,
+// from which the bytes of the body count up.
+OggPageSpan build_page(Bytes& file, const std::uint8_t* recipe) {
+    const std::size_t offset = file.size();
+    const std::size_t segments = recipe[1];
+    file.insert(file.end(), page_start, page_start + sizeof page_start);
+    file.push_back(recipe[0]);
+    // Granule, serial, sequence and, for now, the CRC are zero.
+    file.resize(offset + audio::ogg_page_header_size - 1);
+    file.push_back(recipe[1]);
+    std::size_t body = 0;
+    if (segments > 0) {
+        file.resize(file.size() + segments - 1, recipe[2]);
+        file.push_back(recipe[3]);
+        body = (segments - 1) * recipe[2] + recipe[3];
+    }
+    for (std::size_t i = 0; i < body; ++i)
+        file.push_back(static_cast<std::uint8_t>(recipe[3] + i));
+    const OggPageSpan span{offset, static_cast<std::uint32_t>(file.size() - offset)};
+    if (page_at(file.data() + offset, span.length) != span.length) fail();
+    set_checksum(file.data() + offset, span.length);
+    return span;
+}
+
+// Appends the pages of a whole recipe, the cut and the bytes behind them.
+// Returns where the pages lie, the last one as long as it was before the cut;
+// none when the recipe is too short for one.
+std::vector<OggPageSpan> build_pages(Bytes& file, const std::uint8_t* recipe, std::size_t size) {
+    std::vector<OggPageSpan> pages;
+    if (size < 3) return pages;
+    const std::size_t wanted = recipe[0] % max_built_pages + 1;
+    const std::size_t cut = static_cast<std::size_t>(recipe[1] | recipe[2] << 8);
+    std::size_t at = 3;
+    for (; pages.size() < wanted && size - at >= page_recipe_size; at += page_recipe_size)
+        pages.push_back(build_page(file, recipe + at));
+    if (!pages.empty()) file.resize(file.size() - cut % pages.back().length);
+    file.insert(file.end(), recipe + at, recipe + size);
+    return pages;
 }
 
 Bytes file_bytes(const std::string& path) {
@@ -112,11 +175,26 @@
     if (pieces.empty()) pieces.push_back(std::size_t{1} << 20); // all at once
     const std::uint8_t* control = data + 1 + count;
     const std::size_t prefix_wanted = control[0];
-    const OggPageSpan other{static_cast<std::uint64_t>(control[1] | control[2] << 8),
-                            static_cast<std::uint32_t>(control[3] | control[4] << 8)};
+    OggPageSpan other{static_cast<std::uint64_t>(control[1] | control[2] << 8),
+                      static_cast<std::uint32_t>(control[3] | control[4] << 8)};
     const std::uint8_t* stream = control + 5;
     const std::size_t stream_size = size - (stream - data);
     const std::size_t prefix = std::min(prefix_wanted, stream_size);
+
+    // Everything the file is to hold: the prefix, then pages or plain bytes.
+    Bytes written(stream, stream + prefix);
+    if (data[0] & build_pages_flag) {
+        const std::vector<OggPageSpan> pages =
+            build_pages(written, stream + prefix, stream_size - prefix);
+        if (!pages.empty()) {
+            // At one of the pages, or just beside it.
+            const OggPageSpan& page = pages[control[1] % pages.size()];
+            other.offset = page.offset + control[2] % 4;
+            other.length = page.length - control[3] % 4 + control[4] % 4;
+        }
+    } else {
+        written.insert(written.end(), stream + prefix, stream + stream_size);
+    }
 
     audio::RecordingFile file;
     if (!file.open(file_path())) fail();
@@ -125,15 +203,15 @@
     audio::OggPageTracker tracker;
     tracker.reset(file.size());
     std::size_t at = prefix;
-    for (std::size_t i = 0; at < stream_size; ++i) {
-        const std::size_t n = std::min(pieces[i % pieces.size()], stream_size - at);
-        file.append(stream + at, n);
-        tracker.feed(stream + at, n);
+    for (std::size_t i = 0; at < written.size(); ++i) {
+        const std::size_t n = std::min(pieces[i % pieces.size()], written.size() - at);
+        file.append(written.data() + at, n);
+        tracker.feed(written.data() + at, n);
         at += n;
     }
-    if (file.size() != stream_size) fail();
-
-    Bytes expected(stream, stream + stream_size);
+    if (file.size() != written.size()) fail();
+
+    Bytes expected = written;
     const std::optional<OggPageSpan> want = last_page(expected, prefix);
     const std::optional<OggPageSpan> got = tracker.last_page();
     if (want.has_value() != got.has_value()) fail();
